GlobalShortcutsPortal::trigger produces a usable preferred trigger only for letters, digits and function keys. Punctuation goes out as the raw character, so Ctrl with the semicolon key gives "CTRL+;", and a plus key gives "CTRL++", although the portal's notation expects key names such as semicolon and plus. Space, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Escape, Return and the numeric keypad yield no trigger, so the desktop never learns which combination the user chose. Hotkeys on these keys should be proposed under their proper names. Letters, digits and function keys must keep their present results.

The job of trigger is to spell a stored hotkey in the portal's text notation. It converts record.virtualKey to an X keysym with VirtualKeys::toKeySym, then derives a key text from that number. There are only two branches. A keysym from 0x21 to 0x7e becomes the lowered ASCII character, and a keysym from 0xffbe to 0xffd5 becomes F1 to F24. Everything else leaves key empty, and the function returns an empty string.

The first branch is too generous. The portal's notation names a key by its xkbcommon keysym name without the XKB_KEY_ prefix. For a letter or a digit, that name happens to be the character itself, which is why "CTRL+SHIFT+a" is right. For punctuation the two differ: the key is called semicolon, not ";". A desktop that looks up ";" as a keysym name probably finds nothing and ignores the proposal.

The plus sign is the worst case, because the parts are joined with the same character. With ctrl set and keysym 0x2b, the present code builds the list "CTRL", "+" and returns "CTRL++". A parser that splits on the plus sign sees CTRL followed by two empty parts. With the proper name the result is "CTRL+plus", which splits cleanly.

The second weakness is that the range test is too narrow. Space is keysym 0x20, one below the lower bound, so it is dropped. The editing and navigation keys lie around 0xff08 to 0xff57 and at 0xffff, and the keypad lies mostly from 0xffaa to 0xffb9, so neither branch matches them. These are common choices for global hotkeys, because they seldom clash with typing.

The consequence is quiet. The Wayland platform code puts whatever trigger returns into the map that it passes to bind, where an empty string means that there is no preferred trigger. The shortcut can still be bound, but the desktop does not know which key the user picked in the settings. The user then has to assign it again there, with no hint of the reason.

The remedy is to separate the naming of the key from the assembly of the combination. I put a function keyName in the anonymous namespace that takes a keysym and returns its portal name, or an empty string. The trigger function then only asks for the name, keeps its early return for an empty one, and adds the modifiers as before. The names live in a table, KeyNames, which pairs each keysym with its text.

I consider asking xkbcommon itself, since xkb_keysym_get_name gives these names directly. That would bring a library into this file that it does not use today, and with it a build dependency, for a few dozen strings that are fixed by a published header. QKeySequence is no substitute either: its portable text says "PgUp" and "Ins", which is a different vocabulary. A constant table is the smaller commitment.

Not everything belongs in the table. Letters and digits are their own names, so they keep the conversion through QChar, including the lowering that makes an upper-case keysym come out as "a". The function keys keep their arithmetic. The keypad digits get the same treatment, because 0xffb0 to 0xffb9 map evenly onto KP_0 to KP_9. Only the irregular names are listed.

I have to be careful not to lose anything while narrowing the ASCII branch. The range from 0x21 to 0x7e holds 94 characters: 10 digits, 52 letters and 32 punctuation characters. The table therefore has to carry all 32, including shifted ones such as exclam and braceleft. VirtualKeys describes punctuation by the unshifted key of a US layout, so the shifted symbols probably never arrive here. Listing them still ensures that no keysym which has a trigger today ends up with none.

Two inputs show the difference. Take ctrl alone with a key whose keysym is 0x3b. The present code returns "CTRL+;", while the new code finds 0x3b in the table and returns "CTRL+semicolon". Take ctrl with keysym 0xff55, which is Page Up. Today neither range matches and the result is empty; afterwards it is "CTRL+Page_Up". The underscore and the capitals matter, since keysym names are case-sensitive, so table names must not pass through toLower.

Some keysyms have more than one name. 0xff55 is both Prior and Page_Up, and 0xff56 is both Next and Page_Down. I choose the Page_ forms because they are readable in a desktop dialog, and xkbcommon accepts both. The keypad operators keep their KP_ names, so that the keypad plus, KP_Add, stays distinct from the plus of the main block.

A key without a name must still give an empty string. toKeySym returns 0 when a virtual-key code has no symbol, and 0 matches neither the ranges nor any table entry, so keyName returns an empty QString and trigger returns early. The same holds for rarer keys that I leave out, such as multimedia keys, which desktops commonly handle themselves. Offering no preference is better than offering a guessed name.

The lookup is a linear std::find_if over about sixty entries. It runs once for each hotkey that is being registered, followed by D-Bus traffic that costs far more, so a sorted table with a binary search would add an ordering rule for no benefit. The file needs algorithm and iterator for it. The opening comment and the comment above the final join should also say how keys are spelled and why the joined text is unambiguous.

The existing tests pin the letter 0x41, the digit 0x31, the virtual key 0x78, which is F9, and the empty result for key 0, and all four keep their values. New cases should pass virtual-key codes, not keysyms, because trigger takes a HotKeyRecord. Code 0xBA should give semicolon, 0x21 should give Page_Up, 0x20 should give space and 0x60 should give KP_0. This assumes that VirtualKeys maps those codes to the usual X symbols, which I still have to check. One case with several modifiers and a named key would also pin the order.

@@ -4,7 +4,8 @@
  * session, opens a new one with CreateSession, then sends every shortcut in one BindShortcuts
  * request, so only the latest set is live. Shortcut ids are the "hotkey" prefix followed by the
  * number. Activations are mapped back through that prefix and the current session path. trigger
- * turns a stored hotkey into the portal's text form for the preferred trigger.
+ * turns a stored hotkey into the portal's text form for the preferred trigger, where keys go by
+ * their xkbcommon keysym names.
  */
 #include "globalshortcutsportal.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -31,6 +35,96 @@
 
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString IdPrefix = QStringLiteral("hotkey");
+
+struct KeyName
+{
+    uint32_t sym;
+    const char *name;
+};
+
+// The portal names a key as xkbcommon does, without the XKB_KEY_ prefix. Only names that keyName
+// cannot derive from the keysym itself are listed.
+constexpr KeyName KeyNames[] = {
+    { 0x0020, "space" },
+    { 0x0021, "exclam" },
+    { 0x0022, "quotedbl" },
+    { 0x0023, "numbersign" },
+    { 0x0024, "dollar" },
+    { 0x0025, "percent" },
+    { 0x0026, "ampersand" },
+    { 0x0027, "apostrophe" },
+    { 0x0028, "parenleft" },
+    { 0x0029, "parenright" },
+    { 0x002a, "asterisk" },
+    { 0x002b, "plus" },
+    { 0x002c, "comma" },
+    { 0x002d, "minus" },
+    { 0x002e, "period" },
+    { 0x002f, "slash" },
+    { 0x003a, "colon" },
+    { 0x003b, "semicolon" },
+    { 0x003c, "less" },
+    { 0x003d, "equal" },
+    { 0x003e, "greater" },
+    { 0x003f, "question" },
+    { 0x0040, "at" },
+    { 0x005b, "bracketleft" },
+    { 0x005c, "backslash" },
+    { 0x005d, "bracketright" },
+    { 0x005e, "asciicircum" },
+    { 0x005f, "underscore" },
+    { 0x0060, "grave" },
+    { 0x007b, "braceleft" },
+    { 0x007c, "bar" },
+    { 0x007d, "braceright" },
+    { 0x007e, "asciitilde" },
+    { 0xff08, "BackSpace" },
+    { 0xff09, "Tab" },
+    { 0xff0b, "Clear" },
+    { 0xff0d, "Return" },
+    { 0xff13, "Pause" },
+    { 0xff14, "Scroll_Lock" },
+    { 0xff1b, "Escape" },
+    { 0xff50, "Home" },
+    { 0xff51, "Left" },
+    { 0xff52, "Up" },
+    { 0xff53, "Right" },
+    { 0xff54, "Down" },
+    { 0xff55, "Page_Up" },
+    { 0xff56, "Page_Down" },
+    { 0xff57, "End" },
+    { 0xff61, "Print" },
+    { 0xff63, "Insert" },
+    { 0xff67, "Menu" },
+    { 0xff7f, "Num_Lock" },
+    { 0xff8d, "KP_Enter" },
+    { 0xffaa, "KP_Multiply" },
+    { 0xffab, "KP_Add" },
+    { 0xffac, "KP_Separator" },
+    { 0xffad, "KP_Subtract" },
+    { 0xffae, "KP_Decimal" },
+    { 0xffaf, "KP_Divide" },
+    { 0xffe5, "Caps_Lock" },
+    { 0xffff, "Delete" },
+};
+
+// The portal's name of a keysym, or empty when it has none here.
+QString keyName(uint32_t sym)
+{
+    const bool digit = sym >= 0x30 && sym <= 0x39;
+    const bool letter = (sym >= 0x41 && sym <= 0x5a) || (sym >= 0x61 && sym <= 0x7a);
+    // These keysyms equal the ASCII character, which is also the name. It is lowered, so Shift+A
+    // becomes "SHIFT+a".
+    if (digit || letter)
+        return QChar(char(sym)).toLower();
+    if (sym >= 0xffb0 && sym <= 0xffb9) // KP_0 … KP_9
+        return QStringLiteral("KP_%1").arg(sym - 0xffb0);
+    if (sym >= 0xffbe && sym <= 0xffd5) // F1 … F24
+        return QStringLiteral("F%1").arg(sym - 0xffbe + 1);
+    const auto it = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                 [sym](const KeyName &entry) { return entry.sym == sym; });
+    return it == std::end(KeyNames) ? QString() : QString::fromLatin1(it->name);
+}
 
 } // namespace
 
@@ -151,15 +245,8 @@
 
 QString GlobalShortcutsPortal::trigger(const HotKeyRecord &record)
 {
-    const uint32_t sym = VirtualKeys::toKeySym(record.virtualKey);
-    QString key;
-    // In this range the keysym equals the ASCII character. It is lowered, so Shift+A becomes
-    // "SHIFT+a".
-    if (sym >= 0x21 && sym <= 0x7e)
-        key = QChar(char(sym)).toLower();
-    else if (sym >= 0xffbe && sym <= 0xffd5) // F1 … F24
-        key = QStringLiteral("F%1").arg(sym - 0xffbe + 1);
-    // Any other key has no name here, so no preferred trigger is offered for it.
+    const QString key = keyName(VirtualKeys::toKeySym(record.virtualKey));
+    // No preferred trigger is offered for a key without a name.
     if (key.isEmpty())
         return {};
     QStringList parts;
@@ -172,6 +259,7 @@
     if (record.win)
         parts << QStringLiteral("LOGO");
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, then the key: Ctrl+Shift+F3 gives
-    // "CTRL+SHIFT+F3".
+    // "CTRL+SHIFT+F3". No key name contains the separator, the plus key being "plus", so the text
+    // splits back into the same parts.
     return (parts << key).join(QLatin1Char('+'));
 }
